The extreme-parameter tests run each animation only with its wheels drawn in full. An unseen animation (`SetUnseen`) leaves the wheels of a waiting frame pending, and it has to recognise when a wheel might fail to draw. Extreme values are where that decision matters most, and these tests never exercise it.

For each extreme set-up that goes through, please check that an unseen animation ends like the ordinary one, with the same frame count or message, and shows the same pictures, both in its waits and at the end. Also include pen factors close to the pixel limit.

`SetUpAndRoll` runs the set-up, checks the size of the bitmap, and then calls `mechanism.Roll(host)` once. It accepts a frame count from 1 to `kFrameLimit`, or an `FpError` with one of the three arithmetic messages. The mechanism is never switched to unseen, so the only path exercised is the one that draws both wheels in every frame.

The mechanism promises more than that. An unseen animation draws only the trace and leaves the circles of the waiting frame pending, and its bitmap must come out bit for bit as if they had been drawn. When a wheel could fail to draw, the frame has to be drawn in full instead. With ordinary radii that choice is easy, but with values near the ends of the double or pixel range it can go wrong, so this grid is the natural place to check it.

The comparison belongs inside `SetUpAndRoll`, because the animation is already run and checked there. Calling a separate check from each parameterised test would repeat the same few lines and make it easy to forget in a later test. With the comparison in the shared method, any case that uses it gets the unseen run without changes of its own.

Both kinds of animation must start from the same state. I copy the mechanism right after a successful set-up, before the ordinary animation moves anything. A copy of a `Mechanism` holds the same state, with no waiting animation and no observer, and its plane draws on its own bitmap. Repeating `CircleDraw` for each extra run would also work, but it would fill the plane and parse the fields again for no benefit. A failed set-up still returns early, since there is no animation to compare.

One unseen run is not enough, because pending wheels can go two ways. If nobody looks at the plane during the wait, they are never put on the bitmap and must cancel without a trace. If somebody calls `Materialise`, they are drawn late, and the rest of the animation has to continue from there. I therefore run one copy with the existing `ImmediateHost` and another with a host that looks at every wait.

That second host, `WatchingHost`, calls `Materialise`, stores a copy of the bitmap, and then ticks as `ImmediateHost` does. The ordinary animation can use it too: nothing is pending there, so `Materialise` has nothing to draw, and the host only collects the reference pictures. The run without a watcher calls `Materialise` once after it has ended, before its bitmap is read, in case an error leaves a frame's wheels pending.

To compare endings I need a value rather than assertions buried in a `try` block. `RollToTheEnd` returns a `RollOutcome` holding either the frame count or the message. The ordinary run then goes through the same checks as before: no message means the count must lie between 1 and `kFrameLimit`, and a message must be one of the arithmetic ones. An exception of any other type is still not caught, so it fails the test as it does now. An `FpError` with an empty text would leave a count of 0 and fail the lower bound.

For the unseen runs I compare the message and the frame count separately, so that a failure shows both values instead of a bare false. For the watched run I first assert that the number of pictures matches and then compare them one by one, naming the wait that differs. A wheel drawn wrongly in one frame and cancelled in the next would not show in the final picture, so the pictures in the waits catch something that the final comparison cannot.

The values in `kExtremes` also leave a gap near the pixel limit. Under the default window a unit is 10 pixels, and circle 2 starts with radius 2.5, so the pen lies 25 pixels from its centre per unit of pen factor. The list has no positive value between 1 and 1e8, and a pen factor of 1e8 already puts the pen 2500000000 pixels away, well beyond the limit of 2147483647.

I add 8.58e7, 8.59e7 and 9e7. The first gives a distance of 2145000000 pixels, which fits in any direction of the arm. The second gives 2147500000, which exceeds the limit by 16353 pixels and so fails only when the arm lies almost along an axis. The third gives 2250000000 and fails over a wider range of directions. With the last two, an animation may draw some frames and then stop, which is exactly when an unseen frame must draw in full. I do not assert which of these cases fail, since that depends on where the arm points in each frame.

The new values go at the end of the list. As far as I can tell, some of the parameterised tests number their cases by position in this list, so appending keeps the existing numbers tied to the same values. Every parameter that runs over the list receives the new values as well. That is harmless, because the checks accept either a drawing or an arithmetic message.

The price is two further short animations per case plus a few stored bitmaps. An animation here ends after about five frames, and a 500 by 500 picture takes 750000 bytes, so each recorded run holds only a few megabytes. The opening comment and the one above `SetUpAndRoll` should mention the new requirement, and `<cstddef>` and `<cstdint>` become direct includes for the types that the helpers use.

@@ -1,7 +1,8 @@
 // Radii, windows, pen factors and speeds anywhere from 1e-300 to 1e300 (and the ends of the
 // double range): the set-up and a few frames of the animation either draw, clipped to the
 // plane, or end the command with one of the three arithmetic messages. Nothing else may
-// happen, and the next ordinary set-up draws exactly what it draws on a fresh mechanism.
+// happen, and the next ordinary set-up draws exactly what it draws on a fresh mechanism. An
+// unseen animation ends as the ordinary one does and shows the same pictures.
 
 #include "core/numbers/fp.h"
 #include "core/mechanism/mechanism.h"
@@ -11,6 +12,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,19 @@
     void ProcessEvents(Mechanism& mechanism) override { mechanism.Timer1Timer(); }
 };
 
+// Ends each wait at once too, but first keeps the picture that stands on the plane in it.
+class WatchingHost : public ImmediateHost {
+public:
+    std::vector<Bitmap> pictures;
+
+    void ProcessEvents(Mechanism& mechanism) override
+    {
+        mechanism.Materialise();
+        pictures.push_back(mechanism.Draw2D.Image());
+        ImmediateHost::ProcessEvents(mechanism);
+    }
+};
+
 constexpr int kPlaneSize = 500;
 // The animations below are set up to end after about five frames.
 constexpr int kFrameLimit = 10;
@@ -34,6 +50,23 @@
     return std::strcmp(text, "Invalid floating point operation") == 0
         || std::strcmp(text, "Floating point division by zero") == 0
         || std::strcmp(text, "Floating point overflow") == 0;
+}
+
+// How an animation ended: the frames it drew, or the message of the error that ended it.
+struct RollOutcome {
+    int64_t frames = 0;
+    std::string error;
+};
+
+RollOutcome RollToTheEnd(Mechanism& mechanism, RollHost& host)
+{
+    RollOutcome outcome;
+    try {
+        outcome.frames = mechanism.Roll(host);
+    } catch (const FpError& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
 }
 
 std::string Text(double v)
@@ -73,7 +106,8 @@
     }
 
     // Set-up, then (if the set-up went through) the animation. Each command either completes
-    // or ends with an arithmetic error; anything else fails the test.
+    // or ends with an arithmetic error; anything else fails the test. So does an unseen
+    // animation from the same set-up that differs from the ordinary one.
     void SetUpAndRoll()
     {
         bool setUp = false;
@@ -86,13 +120,42 @@
         ASSERT_EQ(mechanism.Draw2D.Image().Width(), kPlaneSize);
         ASSERT_EQ(mechanism.Draw2D.Image().Height(), kPlaneSize);
         if (!setUp) return;
-        try {
-            const int64_t frames = mechanism.Roll(host);
-            EXPECT_GE(frames, 1);
-            EXPECT_LE(frames, kFrameLimit);
-        } catch (const FpError& e) {
-            EXPECT_TRUE(IsArithmeticMessage(e.what())) << "animation: " << e.what();
+        const Mechanism start(mechanism);
+        WatchingHost watching;
+        const RollOutcome outcome = RollToTheEnd(mechanism, watching);
+        if (outcome.error.empty()) {
+            EXPECT_GE(outcome.frames, 1);
+            EXPECT_LE(outcome.frames, kFrameLimit);
+        } else {
+            EXPECT_TRUE(IsArithmeticMessage(outcome.error.c_str())) << "animation: " << outcome.error;
         }
+        ExpectUnseenRollsAgree(start, outcome, watching.pictures);
+    }
+
+    // The animation again from `start`, unseen: once with nobody looking at the plane before
+    // the end, once with a look in every wait.
+    void ExpectUnseenRollsAgree(const Mechanism& start, const RollOutcome& seen,
+                                const std::vector<Bitmap>& seenPictures)
+    {
+        Mechanism unwatched(start);
+        unwatched.SetUnseen(true);
+        const RollOutcome unwatchedOutcome = RollToTheEnd(unwatched, host);
+        EXPECT_EQ(unwatchedOutcome.error, seen.error);
+        EXPECT_EQ(unwatchedOutcome.frames, seen.frames);
+        unwatched.Materialise();
+        EXPECT_TRUE(unwatched.Draw2D.Image() == mechanism.Draw2D.Image())
+            << "the unseen animation left a different picture";
+
+        Mechanism watched(start);
+        watched.SetUnseen(true);
+        WatchingHost watching;
+        const RollOutcome watchedOutcome = RollToTheEnd(watched, watching);
+        EXPECT_EQ(watchedOutcome.error, seen.error);
+        EXPECT_EQ(watchedOutcome.frames, seen.frames);
+        ASSERT_EQ(watching.pictures.size(), seenPictures.size());
+        for (std::size_t i = 0; i < seenPictures.size(); ++i)
+            EXPECT_TRUE(watching.pictures[i] == seenPictures[i])
+                << "the unseen animation showed a different picture in wait " << i + 1;
     }
 };
 
@@ -119,9 +182,12 @@
 
 // The ends and the middle of the double range, both signs, and the values whose figures
 // land near the ends of the 32-bit pixel range under the default window (10 pixels a unit).
+// With circle 2 at its start radius 2.5, the pen factors 8.58e7 and 8.59e7 put the pen just
+// inside and just outside that range when its arm lies along an axis.
 const std::vector<double> kExtremes = {
     0, 5e-324, 1e-300, 1e-150, 1e-8, 1, 1e8, 2e8, 2.2e8, 1e150, 1e300, DBL_MAX,
     -5e-324, -1e-300, -1, -2e8, -1e300, -DBL_MAX,
+    8.58e7, 8.59e7, 9e7,
 };
 
 const std::vector<double> kPositiveExtremes = { 5e-324, 1e-300, 1e-150, 1e-8, 1, 1e8, 1e150, 1e300, DBL_MAX };
